The theme page lists a theme's stocks with their price changes, but says nowhere how the theme is doing as a whole. A trader has to scroll the list and count by eye, and a stock standing under several sub-themes is easily counted twice.

Show a short summary line above the brief: the number of stocks and limit-ups, and, once price changes are in, how many rose, fell or stayed flat, the average change, and how many have no quote. Count each stock once. A theme without stocks shows no line.

The page shows a theme in pieces: grid, document, brief and stock list. After one of the gettcggFinished overloads has filled them, gettcggZFFinished writes price changes into the kept rows and refills tckmlTable. Everything needed to judge the theme as a whole is then in tckxfRows and tcggZtCodes, yet the code only passes both to fillTckml. Nothing is counted or averaged, so the trader has to do that by eye.

The right column takes tckTextEdit and tckAxWidget with stretches 1 and 4, and nothing stands above the brief. That is a good place for one line of figures. I add a QLabel with no stretch there, so it takes its own height and the two views keep sharing what remains in the same proportion.

I considered placing the line directly under the stock list, which is closer to the numbers. But tckmlTable is a part of a RowSplitter, which distributes height by the rows of the table it is given. Wrapping the table and a label into one part would make that calculation depend on something other than the table. The right column is a plain QVBoxLayout, so the label disturbs nothing there.

The width needs care too. A QLabel normally demands at least the width of its text, and this text grows when the changes arrive, which could push the page wider. I set the horizontal size policy to Ignored, so the label accepts whatever width the column has. A narrow column may cut the line off, so the full text also goes into the tooltip.

The window class has no member for such a label, and its header should not have to change for one line of text. The label therefore gets an object name. Once the layout is installed, the label and tckTextEdit are children of the same page, so I look it up among the direct children of tckTextEdit->parentWidget(). That does not depend on how the page is later placed in the window.

Counting rows would be wrong. The first column of a row is a sub-theme, so one code can probably appear in several rows. The worker also keeps a set of codes already quoted, which points the same way. I keep a QSet of codes and count only the first row of each. All rows with the same code take their change from the same key of the reply, so it does not matter which of them is counted. A row without a code is not a stock I can identify, and it is skipped.

For limit-ups I use isLimitUp with the same tcggZtCodes that fillTckml receives, so the figure and the marks in the list rest on one rule. A limit-up stock whose change is positive is counted among the rises as well. The two figures answer different questions, and subtracting one from the other would make the rises look too few.

The change is text at this point. A JSON double has gone through QString::number, and anything else through toString, which leaves an empty text for a code that the object does not hold. I parse it with toDouble and accept it only when the conversion succeeds. That conversion also accepts "nan" and "inf", and either would spoil the whole average, so std::isfinite is checked as well.

A stock with no usable change still belongs to the theme, so it counts in the total but not in the average. Treating it as zero would pull the average towards zero and look like a flat price. When some stocks are quoted and others are not, the line says how many lack a quote, so the reader knows how much of the theme the average covers.

Rises and falls are decided by the sign of the number, and zero is flat. The shared colour rule in tablecolours is no substitute: it treats "0" as a fall and "0.00" as a rise, which works for painting but not for counting. The average has two decimals. An average that rounds to zero from below would print as "-0.00", so I set it to zero first.

Take four rows: code 600001 under two sub-themes, then 300002 and 000003, with 600001 as the only limit-up code and no changes yet. Today the list is filled and the page gives no total. With the new line it reads "个股 3  涨停 1" as soon as the theme arrives. The rise, fall and average figures stay out, because zeros would claim something not yet known.

Now let the changes arrive as the string "10.00" for 600001 and the number -2.5 for 300002, with nothing for 000003. The present code writes "10.00" twice, "-2.5" and an empty text into the rows, and refills the list. After the change the same call also makes the line read "个股 3  涨停 1  上涨 1  下跌 1  平盘 0  平均涨幅 3.75  无报价 1". The average is 7.5 divided by the two quoted stocks. Averaging by rows would give 17.5 divided by 3, because 600001 would weigh double.

The line has to be refreshed in two places: where the rows of a new theme are stored in tckxfRows, and after the changes have been written into them. The first also replaces the previous theme's figures, so an old average does not remain while new quotes are on their way. Sorting the list changes only the order of the rows, which affects none of the counts. With no stocks the text is empty and the label is hidden. It also starts hidden, so no blank strip appears before the first theme.

A test should call the slots with rows like those above and check the label's text after the theme and again after the changes. It should cover a repeated code, a missing quote, a text that is no number, a change of exactly zero and a small negative average. A second theme without stocks should hide the line again. The refills of the list stay where they are with the same arguments, and the comment at the top of the file has to mention the new line.

@@ -1,19 +1,24 @@
 /*
  * Builds the theme page and carries one click through it. gettcFinished fills the theme list, a
  * click there sends the theme's id to a worker, and one of the two gettcggFinished overloads fills
- * the grid, the document, the brief and the stock list. gettcggZFFinished then writes price
- * changes into the stock rows already kept. The limit-up codes in tcggZtCodes are shared by these
- * fills, so they have to be stored before any table is filled.
+ * the grid, the document, the brief, the stock list and the summary line above the brief.
+ * gettcggZFFinished then writes price changes into the stock rows already kept and brings the
+ * summary line up to date. The limit-up codes in tcggZtCodes are shared by these fills, so they
+ * have to be stored before any table is filled.
  */
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "common/tablerecipe.h"
 #include "common/textcap.h"
@@ -29,6 +34,84 @@
 
 namespace {
 const QString BLANK = QStringLiteral("about:blank");
+// The object name by which the summary line is found on its page.
+const QString STOCK_SUMMARY = QStringLiteral("tckmlSummary");
+
+// The figures of the summary line.
+struct StockSummary
+{
+    int stocks = 0;
+    int limitUps = 0;
+    int rises = 0;
+    int falls = 0;
+    int flats = 0;
+    double changeSum = 0;
+
+    int quoted() const { return rises + falls + flats; }
+};
+
+// Counts each code once, as a stock may stand under several sub-themes. A stock whose change is
+// empty or no number is counted as a stock, but not as a quoted one.
+StockSummary summarize(const QList<QStringList> &rows, const QStringList &ztCodes)
+{
+    StockSummary summary;
+    QSet<QString> counted;
+    for (const QStringList &row : rows) {
+        const QString code = row.value(MlCode);
+        if (code.isEmpty() || counted.contains(code))
+            continue;
+        counted.insert(code);
+        ++summary.stocks;
+        if (isLimitUp(code, ztCodes))
+            ++summary.limitUps;
+        bool ok = false;
+        const double change = row.value(MlChange).toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which would spoil the average.
+        if (!ok || !std::isfinite(change))
+            continue;
+        summary.changeSum += change;
+        if (change > 0)
+            ++summary.rises;
+        else if (change < 0)
+            ++summary.falls;
+        else
+            ++summary.flats;
+    }
+    return summary;
+}
+
+// Empty without stocks. Before any change is known only the stocks and limit-ups are told.
+QString summaryText(const StockSummary &summary)
+{
+    if (summary.stocks == 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("个股 %1").arg(summary.stocks) << QStringLiteral("涨停 %1").arg(summary.limitUps);
+    const int quoted = summary.quoted();
+    if (quoted > 0) {
+        double average = summary.changeSum / quoted;
+        // Otherwise a small fall would be shown as "-0.00".
+        if (std::abs(average) < 0.005)
+            average = 0;
+        parts << QStringLiteral("上涨 %1").arg(summary.rises) << QStringLiteral("下跌 %1").arg(summary.falls)
+              << QStringLiteral("平盘 %1").arg(summary.flats)
+              << QStringLiteral("平均涨幅 %1").arg(average, 0, 'f', 2);
+        if (quoted < summary.stocks)
+            parts << QStringLiteral("无报价 %1").arg(summary.stocks - quoted);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+void showStockSummary(const QWidget *page, const QList<QStringList> &rows, const QStringList &ztCodes)
+{
+    auto *label = page->findChild<QLabel *>(STOCK_SUMMARY, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = summaryText(summarize(rows, ztCodes));
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Each theme replaces the document before it.
 void writeDocument(HtmlView *view, const QString &text)
@@ -72,7 +155,14 @@
     auto *left = new RowSplitter(QStringLiteral("tckSplitter"));
     left->addPart(tckTable, tckTable);
     left->addPart(tckmlTable, tckmlTable);
+    auto *summary = new QLabel;
+    summary->setObjectName(STOCK_SUMMARY);
+    summary->setTextFormat(Qt::PlainText);
+    // The text never widens the page; the tooltip holds it whole.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
     auto *right = new QVBoxLayout;
+    right->addWidget(summary);
     right->addWidget(tckTextEdit, 1);
     right->addWidget(tckAxWidget, 4);
     auto *row = new QHBoxLayout(page);
@@ -131,6 +221,7 @@
     tckmlTable->horizontalHeader()->setSortIndicator(MlPopularity, Qt::DescendingOrder);
     fillTckml(tckmlTable, rows, tcggZtCodes);
     tckxfRows = rows;
+    showStockSummary(tckTextEdit->parentWidget(), tckxfRows, tcggZtCodes);
 }
 
 // The reply for a theme with a structure: the grid gets six columns, and the HTML is a fragment
@@ -177,6 +268,7 @@
         row[MlChange] = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
     }
     fillTckml(tckmlTable, tckxfRows, tcggZtCodes);
+    showStockSummary(tckTextEdit->parentWidget(), tckxfRows, tcggZtCodes);
 }
 
 void Widget::sortTableByColumnTCK(int column)
